The keyboard is awkward in an agent group. On a group header, Right and Left do not open and close the group; they move the focus to another control. When an update takes away the focused session line, closes the group around it or exchanges the header's holder, the focus is not kept in the group.

Right should open a closed group and then enter its lines. Left should go back to the header and then close the group. Up, Down, Home and End should go between the header and the lines that lead somewhere. After an update, the focus should stay in the group while it still has a Tab stop.

`GroupHeaderButton::keyPressEvent` knows one special case today: it offers the event to `PanelKeys::clickOnEnter` and passes everything else to `QAbstractButton::keyPressEvent`. That base class clicks on Space, but it treats the four arrow keys as focus movement. Right on a closed header therefore moves the focus to the next control instead of opening the group, and Left moves it to the previous one. For a control that opens and closes something, that is the opposite of what the keys usually mean.

The second half of the problem is what an update does to the focus. `setLines` deletes the rows whose child is gone, and `holdHeader` deletes the old holder when lines come or go. Neither place looks at whether the deleted widget has the focus. Qt then clears the focus with the deleted widget and gives it to no other control, so it is lost to the group. A closing group has a similar effect once its lines are hidden.

Both halves need the same notion: the ordered list of places in a group where the keyboard can stand. `tabStops` already gives that list, starting with the header. I use it as the single source for both walking and keeping the place, so that Tab and the arrow keys cannot disagree about which lines count. A line without a go-to is not in the list, so the keys skip it as well.

The class declarations stay as they are, so the new code is file-local. For the header, the override of `keyPressEvent` is the natural place. For the session lines there is no such hook here, because each one is a `GoToRow`. I give each new row a small `LineKeys` object that is a child of the row and its event filter. It is made only where a row is made, so a reused row does not collect further filters, and it is destroyed with its row.

The alternative is to let unhandled keys travel up from the row and catch them on a common ancestor. That depends on `GoToRow` ignoring the arrow keys, which it probably does, but I prefer not to rest on it. A filter on the row sees the key first in any case. Both key handlers find their group by walking up the parents. A header or a set of lines used without an `AgentGroupView` around it finds none, and its keys do what they do today.

Take a closed group with lines a, b and c, all with a go-to, and the focus on the header. Today Right leaves the header and the group stays closed. With the new code the first Right calls `click()`, so the `toggle` callback runs exactly as for a mouse click, and the owner decides about the open state. Once the owner has called `setGroup` with the group open, a second Right finds the stops header, a, b, c and gives the focus to a. Left on a returns to the header, and another Left closes the group.

Left on a closed header, and Right on an open one without a reachable line, do nothing but are still accepted. If they fell through to the toolkit's button, one Left too many after closing would move the focus away from the group. A held Right or Left acts once on the header: the repeated events are accepted without effect, so that one long press does not open the group and then also enter it. Up and Down do follow the key repeat, since walking a list with a held key is expected.

At the ends I let the key through. Up on the header and Down on the last stop return false, so the header's button still moves the focus to its neighbour as it does now, and a line's row gets the event as before. A key with Shift, Control or another modifier is left alone too. The keypad flag is the exception, because some platforms set it for ordinary arrow keys.

Focus goes out through `FocusMark::handOver`, which shows the mark when the last input was a key press. A plain `setFocus` would leave that to chance. One more thing differs from Tab: a `QScrollArea` scrolls to the new focus only when Tab moves it. `goToStop` therefore asks the nearest scroll area around the stop to make it visible. If the list scrolls by some other means, that loop finds nothing and does no harm, but this should be checked with a long list.

For updates, `setGroup` records the focused stop and its position before it changes anything, and looks again after the stack has its items. If the recorded widget is still a stop, nothing happens. Otherwise the focus goes to the stop now at the same position, or to the last one if the list has become shorter. With the focus on b at position 2 of header, a, b, c, an update to a and c deletes b. Today the focus is cleared with b; with the new code position 2 is c, and c gets it.

The same rule covers the other cases. When the group closes, the only stop is the header, so position 2 is limited to 0 and the header takes the focus. When the last line goes, the header becomes a `GoToRow`, which takes position 0 if it has an action. Without an action there is no stop left in the group, and Qt's own choice stands. A focused line that stays but loses its go-to passes the focus on as well.

Two details of that record matter. It holds the widget in a `QPointer`, because a raw address could be reused by a row created later in the same update. It asks the window for its `focusWidget()` instead of asking each stop for `hasFocus()`, so the place is also kept while the window is briefly inactive. The handover has to come after `setItems`, since the new header holder is probably not shown before that. I do not scroll here: an update in the background should not move a list that the user has scrolled elsewhere.

Some comments need to follow. The one about the focus policy says that Tab alone gives the focus, which is no longer true. The comments at `setLines` and `holdHeader` should say who looks after the focus of what they delete, and `tabStops` should say that its order now matters to the arrow keys too.

Tests should pin Right and Left on a closed and an open header, including a repeated event and one with Shift. They should check that Down skips a line without a go-to, and that Home and End reach both ends. For updates, they should delete the focused line in the middle and at the end, close the group with the focus inside it, and exchange the holder in both directions. An update while the focus is outside the group must leave it there.

@@ -5,6 +5,11 @@
  * has it lay out again. The one `AgentRowView` passes from holder to holder as lines come and go,
  * while the rows of session lines are reused by child id. Clicks leave through the `perform` and
  * `toggle` callbacks; the open state changes here only when the owner calls `setGroup` again.
+ *
+ * The keyboard's place in a group is looked after here too. Up, Down, Home and End walk over the
+ * widgets that `tabStops` gives, Right opens the group and enters it, Left leaves the lines and
+ * closes it. When an update takes the focused stop away, `setGroup` hands the focus to the stop
+ * that stands in its place afterwards.
  */
 #include "UI/Panel/AgentGroupView.hpp"
 
@@ -18,7 +23,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace velkaro {
 namespace {
@@ -28,6 +37,133 @@
 constexpr int headerBleed = static_cast<int>(GoToRow::bleedWidth);
 
 QString help(const std::optional<PanelAction>& goTo, const std::string& hint) { return qText(PanelText::help(goTo, hint)); }
+
+// --- The keyboard's place in a group
+
+// Where `widget` stands among `stops`, counted from 0; none when it is not one of them.
+std::optional<int> placeAmong(const std::vector<QWidget*>& stops, const QWidget* widget) {
+    const auto found = std::find(stops.begin(), stops.end(), widget);
+    if (found == stops.end()) return std::nullopt;
+    return static_cast<int>(found - stops.begin());
+}
+
+// The group around `widget`; none for a header or a line that is used outside of one.
+const AgentGroupView* groupAround(const QWidget& widget) {
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        if (const auto* group = dynamic_cast<const AgentGroupView*>(parent)) return group;
+    return nullptr;
+}
+
+// Gives `stop` the focus as Tab would. A scroll area follows the focus by itself only when Tab
+// moves it, so the nearest one is asked to show the stop.
+void goToStop(QWidget& stop) {
+    FocusMark::handOver(stop);
+    for (QWidget* parent = stop.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(&stop);
+            return;
+        }
+    }
+}
+
+// Whether the key of `event` was pressed without a modifier. The keypad is not counted as one,
+// since some platforms report every arrow key as part of it.
+bool isBareKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Moves the focus from the stop `from` as `key` says: one up or down, or to the first or last
+// stop of the group. False for another key and for a step beyond either end; the key is then
+// left to the widget that got it.
+bool walk(const AgentGroupView& group, const QWidget& from, int key) {
+    const std::vector<QWidget*> stops = group.tabStops();
+    const std::optional<int> place = placeAmong(stops, &from);
+    if (!place) return false;
+    const int last = static_cast<int>(stops.size()) - 1;
+    int next = *place;
+    switch (key) {
+    case Qt::Key_Up: --next; break;
+    case Qt::Key_Down: ++next; break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = last; break;
+    default: return false;
+    }
+    if (next < 0 || next > last) return false;
+    if (next != *place) goToStop(*stops[next]);
+    return true;
+}
+
+// A key on the header of a group with lines; whether it was used. Right and Left count as used
+// even where they have nothing to do: the toolkit's button would move the focus away for them.
+bool pressOnHeader(GroupHeaderButton& header, const QKeyEvent& event) {
+    const AgentGroupView* group = isBareKey(event) ? groupAround(header) : nullptr;
+    if (!group) return false;
+    const bool isRight = event.key() == Qt::Key_Right;
+    if (!isRight && event.key() != Qt::Key_Left) return walk(*group, header, event.key());
+    // A held key acts once, so that it does not open the group and then enter it as well.
+    if (event.isAutoRepeat()) return true;
+    if (isRight && group->isOpen())
+        walk(*group, header, Qt::Key_Down); // the first line that leads somewhere
+    else if (isRight != group->isOpen())
+        header.click(); // the owner may rebuild the group in here: nothing is read after it
+    return true;
+}
+
+// A key on a session line; whether it was used. Left goes back to the header, where a second
+// press closes the group.
+bool pressOnLine(const GoToRow& line, const QKeyEvent& event) {
+    const AgentGroupView* group = isBareKey(event) ? groupAround(line) : nullptr;
+    if (!group) return false;
+    if (event.key() != Qt::Key_Left) return walk(*group, line, event.key());
+    if (!group->toggleButton()) return false;
+    goToStop(*group->toggleButton());
+    return true;
+}
+
+// Hears the keys of one session line before its row does. It is a child of the row and is
+// deleted with it.
+class LineKeys final : public QObject {
+  public:
+    explicit LineKeys(GoToRow& row) : QObject(&row), row_(row) { row.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !pressOnLine(row_, static_cast<const QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    GoToRow& row_;
+};
+
+// Remembers which stop of a group has the focus while the group is updated. The window is asked
+// for it, not the stops, so that the place is known in an inactive window too.
+class FocusPlace final {
+  public:
+    explicit FocusPlace(const AgentGroupView& group)
+        : group_(group), stop_(group.window()->focusWidget()), place_(placeAmong(group.tabStops(), stop_.data())) {}
+
+    // Hands the focus on when its stop is gone or is a stop no more: to the stop now at the same
+    // place, or to the last one. With b focused in header, a, b, c, the lines a and c give c, and
+    // a closed group gives the header. A group without stops leaves the focus to the toolkit.
+    void keep() const {
+        if (!place_) return;
+        const std::vector<QWidget*> stops = group_.tabStops();
+        if (stops.empty() || placeAmong(stops, stop_.data())) return;
+        const int last = static_cast<int>(stops.size()) - 1;
+        // Without scrolling: an update is no reason to move the list under the user.
+        FocusMark::handOver(*stops[std::min(*place_, last)]);
+    }
+
+  private:
+    const AgentGroupView& group_;
+    // Null once the widget is deleted, so a new one at the same address is not taken for it.
+    QPointer<QWidget> stop_;
+    std::optional<int> place_;
+};
 
 } // namespace
 
@@ -60,7 +196,8 @@
     // A press by an assistive technology goes through `click()`, so it emits the same `clicked`
     // signal as the mouse and the keys.
     RowAccessibility::setPress(*this, RowAccessibility::Press{.title = {}, .perform = [this] { click(); }});
-    // Tab alone gives the focus; a mouse click leaves it where it was.
+    // Tab and the keys that walk through the group give the focus; a mouse click leaves it where
+    // it was.
     setFocusPolicy(Qt::TabFocus);
     FocusMark::track(*this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -107,7 +244,13 @@
 }
 
 void GroupHeaderButton::keyPressEvent(QKeyEvent* event) {
-    if (!PanelKeys::clickOnEnter(*this, *event)) QAbstractButton::keyPressEvent(event); // Space clicks there
+    if (PanelKeys::clickOnEnter(*this, *event)) return;
+    // Asked before the base class, which moves the focus to a neighbour for any arrow key.
+    if (pressOnHeader(*this, *event)) {
+        event->accept();
+        return;
+    }
+    QAbstractButton::keyPressEvent(event); // Space clicks there
 }
 
 void GroupHeaderButton::contextMenuEvent(QContextMenuEvent* event) {
@@ -132,7 +275,8 @@
 
 // Matches rows to children by id. A known id keeps its widget, and so its focus, and leaves
 // `byID_`; what is still in `byID_` after the loop has no child any more and is deleted. With rows
-// a and b and children b and c, b is kept, c is made and a is deleted.
+// a and b and children b and c, b is kept, c is made and a is deleted. The focus of a row that is
+// deleted or leads nowhere any more is not moved here; `AgentGroupView::setGroup` sees to it.
 void SessionLines::setLines(const PanelGroup& group, ChildLayout layout) {
     std::map<std::string, GoToRow*> kept;
     std::vector<GoToRow*> rows;
@@ -147,6 +291,7 @@
             byID_.erase(found);
         } else {
             row = new GoToRow(new AgentChildView(context_), GoToRow::sessionRadius, perform_, this);
+            new LineKeys(*row); // owned by the row; a kept row has its own already
             row->show();
         }
         line(*row).setChild(child, layout);
@@ -217,10 +362,14 @@
         goTo_ = new GoToRow(row_, GoToRow::headerRadius, perform_, this);
         toggle_ = nullptr;
     }
-    delete old; // it no longer holds the row
+    // It no longer holds the row. If it has the focus, `setGroup` hands that to the new holder
+    // once the stack has taken it in.
+    delete old;
     return true;
 }
 
+// The order counts for more than Tab: `walk` steps through this list for the arrow keys, and
+// `FocusPlace` finds in it the stop that follows one that went away. The header comes first.
 std::vector<QWidget*> AgentGroupView::tabStops() const {
     std::vector<QWidget*> stops;
     if (toggle_) stops.push_back(toggle_);
@@ -235,6 +384,8 @@
 
 void AgentGroupView::setGroup(const PanelGroup& group, bool isOpen, ChildLayout layout, double childrenHeight,
                               const std::optional<Timing>& timing) {
+    // Taken before anything changes, since the stops are read from the state of the last call.
+    const FocusPlace focusPlace(*this);
     group_ = group;
     isOpen_ = isOpen;
     const PanelRow& header = group.header;
@@ -262,6 +413,8 @@
         setItems({holder, reveal_}, std::nullopt); // the row itself stays where it was
     else
         relayout(timing);
+    // Last, when a new holder is in the stack and the reveal knows whether it is open.
+    focusPlace.keep();
 }
 
 } // namespace velkaro
